Query takes a settle time, the pause between writing a request and reading its answer, but on the I2C adapter it has no effect. Make adapter queries honour it, so a controller that needs time to prepare its answer gets it. Queries without a settle time must stay as they are.

In the adapter branch, Query hands the command byte and the answer buffer to one Transfer call and never looks at settleMs. The parameter is documented as the pause between writing the request and reading its answer, yet a caller that passes it here gets an immediate read and no sign that the pause was ignored. For example, Query(0x40, 4, false, 3, 20) currently makes one transfer that writes 0x40 and reads 4 bytes at once.

A pause cannot fit inside a single Transfer, so with settleMs above zero I write the command in one transfer, wait, and read the data in a second one. The adapter interface allows both an empty write and an empty read. The example then becomes a write of 0x40, PumpDelay(20), and a read of 4 bytes with nothing written. Sleeping before or after the combined transfer would be simpler, but the pause would fall in the wrong place. With settleMs at 0, as in Query(0x61, 2), the single combined transfer remains.

The context's lock must not be held during the pause. PumpDelay processes pending work, and if that work used the transport, it would block on a non-recursive mutex held by its own thread. So each transfer takes the lock separately. The price is that another command can slip in between the two transfers, and this branch returns the data without checking which code it answers. Callers that ask for a pause should therefore not have competing queries pending. I also have to check that the controller keeps its answer ready across two separate transfers.

If the request is not acknowledged, that try ends without a pause and the next one starts; a failed read also uses up a try. A test with a recording adapter should pin down the order of write, pause and read, the amount added to delayedMs, and the single transfer when settleMs is 0. The opening comment on locking also needs to say when request and answer share a transfer.

@@ -3,7 +3,8 @@
  * entry's path or as transfers on the context's I2C adapter. Write and Query pick the route. On
  * HID both frame the command and pass it through Send to WriteReport, which drains old input
  * before writing, so a later read is less likely to meet a stale answer. The context's lock is
- * held for one report or transfer at a time, not across a request and its answer.
+ * held for one report or transfer at a time. A request and its answer are separate reports on
+ * HID; on the adapter they are one transfer, or two when Query is given a pause between them.
  */
 #include "firmlift/transport.h"
 
@@ -113,11 +114,22 @@
   for (int t = 0; t < tries; ++t) {
     if (adapter_) {
       Bytes data(length);
+      const uint8_t command[] = {code};
+      std::span<const uint8_t> request(command);
+      // A pause splits the query into two transfers: the request, then a read that writes nothing.
+      // The lock is free in between, because PumpDelay runs pending work that may need it.
+      if (settleMs > 0) {
+        {
+          std::lock_guard lock(context_.Lock());
+          if (!adapter_->Transfer(kAdapterAddress, request, {})) continue;
+        }
+        context_.PumpDelay(settleMs);
+        request = {};
+      }
       bool ok;
       {
         std::lock_guard lock(context_.Lock());
-        const uint8_t command[] = {code};
-        ok = adapter_->Transfer(kAdapterAddress, command, data);
+        ok = adapter_->Transfer(kAdapterAddress, request, data);
       }
       if (ok) return data;
       continue;
